The ByteStream tests say little about what a reader is like after it refuses a short read. The comparison of a file read in windows with the same bytes in memory ends at the first refusal, so the last read of one of its runs is never made. The runs also have no way to ask for exactly zero or four raw bytes. We want the tests to carry on after a refusal, to show that the position and the remaining count are untouched, and to read the bytes still left. Callers rely on that promise for both readers.

ByteReader promises that a short read throws EReadError and leaves the position unchanged. The tests check the exception and its message carefully, but they check the second half of the promise only in part. I want that half pinned down for a reader over memory and for FileByteReader, which fetches its data a window at a time.

The main gap is in ReadAll. Its try block surrounds the whole loop, so the first EReadError ends the run: the handler appends the message and the function returns. Whatever the run lists after that read is silently ignored. The comparison between the two readers therefore says nothing about their state once a read has been refused.

The run {0, 699995, 4, 0} shows this concretely. The readers start at offset 3 of a 700000-byte file, so 699997 bytes are ahead. The ReadU8 takes one byte and the large read takes 699995, which leaves a single byte at offset 699999. The ReadI32 then fails with "Unexpected end of data at byte 699999: 4 bytes needed, 1 left", and the string ends there. The final 0 was evidently meant to be a ReadU8, but it never executes.

Moving the try inside the loop cures that. Each step then records its starting offset, either its value or the refusal message, and the remaining count. For the same run the string goes on after the message with "/1 ", followed by "699999:", the value of the last byte, and "/0 ". If the windowed reader lost that byte while it tried to satisfy the ReadI32, the two strings would now differ.

The second awkwardness is how a run is written. A plain size_t stands for both the call and the count: 0 means ReadU8, 4 means ReadI32, and any other number means ReadBytes. As a result, ReadBytes(0) and ReadBytes(4) cannot be expressed at all. Both matter after a refusal: an empty read must always succeed, and a four-byte raw read goes through the same end check as an integer read without sharing its decoding.

I considered keeping the integers and picking further special values for the missing calls, but that would make the runs harder to read than they already are. A small ReadStep that holds the kind of call and its byte count is clearer. With the constants kI32 and kU8 and a Bytes function, a run reads like the calls it makes. A list of lambdas would also work, but each would have to turn its own result into text, which is exactly the job ReadAll does in one place.

Storing the byte count for every kind has a further use. After each step, ReadAll can check that Offset() has advanced by exactly that count, or by nothing when the read was refused. Comparing the two readers alone would miss a mistake they share, since both inherit the same offset arithmetic from ByteReader. The direct check holds each of them to the documented rule independently, and EXPECT_EQ is usable there because it does not return from the function.

The existing runs then need endings that use the new behaviour. The first run stops two bytes short of an integer, so two ReadU8 steps after the refused ReadI32 take exactly those bytes. The second already has its ending. The third asks for 5000000 bytes after consuming 200004, which leaves 499993. I follow that refusal with Bytes(4), Bytes(0) and Bytes(499989), which together consume precisely what remains. Each run therefore finishes at the end of the file, and the loop can assert that windows.Remaining() is 0 and windows.Offset() equals bytes.size().

The third run is the one most likely to expose a fault. A request far beyond the end may lead FileByteReader to refuse at once or to pull in the rest of the file first, and either is acceptable as long as the unread bytes survive. The contract on Refill and the promise on ByteReader both imply that they do. The body of Refill should still be checked against this, but I do not expect it to need any change.

Since ReadAll now does more, I also want a test with a fully literal expectation, so that the comparison does not rest only on the helper agreeing with itself. Six bytes are enough: the integer 7 followed by "xy". The steps are an integer, a second integer that must be refused, two raw bytes, a single byte that must be refused, and an empty read. The expected text starts with "0:7/2 ", then gives the refusal at byte 4 with 2 left, then "4:xy/0 ", the refusal at byte 6 with 0 left, and finally "6:/0 ". Under the present helper the same sequence would stop after the first refusal and never show "xy". The test applies that one expected string to both the memory reader and the file reader.

The hand-written tests have smaller versions of the same gap. The test on three bytes checks Offset() after the refused ReadI32 but not Remaining(), and it reads only the first byte afterwards. The one that starts at offset 1000 stops at the message for byte 1004, although one byte is still there to read. I add the remaining count to the first and then read its last two bytes. In the second I confirm that Offset() is still 1004 and that reading the final byte moves it to 1005.

The test on the edges of the range already checks that a SIZE_MAX request leaves Offset() at 2. I add that Remaining() is still 0 and that an empty read still succeeds after the refusals. I deliberately do not send SIZE_MAX to the file reader. Whether its refill handles such a count safely is a separate question, and the 5000000-byte request already covers a request beyond the end of the file.

No check is dropped: the messages, the equality between the two readers and the requirement that each run meets the end of the data all stay. The comments on ReadAll and on the file comparison have to change, because the first describes a run that ends at the failed read and the second does not mention going on after one. The work is confined to tests, so nothing changes for callers of the readers. If one of the new expectations fails, it points to a reader that breaks its documented promise.

@@ -39,8 +39,11 @@
         EXPECT_STREQ(error.what(), "Unexpected end of data at byte 0: 4 bytes needed, 3 left");
     }
     EXPECT_EQ(in.Offset(), 0U);
+    EXPECT_EQ(in.Remaining(), 3U);
     EXPECT_THROW(in.ReadBytes(4), EReadError);
     EXPECT_EQ(in.ReadU8(), 1);
+    EXPECT_EQ(in.ReadBytes(2), "\x02\x03");
+    EXPECT_EQ(in.Remaining(), 0U);
 }
 
 // Data that starts further into a file names offsets in the file.
@@ -56,6 +59,10 @@
     } catch (const EReadError& error) {
         EXPECT_STREQ(error.what(), "Unexpected end of data at byte 1004: 4 bytes needed, 1 left");
     }
+    EXPECT_EQ(in.Offset(), 1004U);
+    EXPECT_EQ(in.ReadU8(), 1) << "the byte that was too few is still there";
+    EXPECT_EQ(in.Offset(), 1005U);
+    EXPECT_EQ(in.Remaining(), 0U);
 }
 
 TEST(ByteStream, EdgesOfTheRange) {
@@ -72,35 +79,71 @@
     }
     EXPECT_THROW(in.ReadBytes(SIZE_MAX), EReadError) << "a huge count cannot wrap the check";
     EXPECT_EQ(in.Offset(), 2U);
+    EXPECT_EQ(in.Remaining(), 0U);
+    EXPECT_EQ(in.ReadBytes(0), "") << "nothing can be read after a refusal too";
     ByteReader empty(std::string_view{});
     EXPECT_THROW(empty.ReadI32(), EReadError);
     EXPECT_EQ(empty.Remaining(), 0U);
 }
 
-// What a reader gives for a run of reads of these sizes (0: ReadU8, 4:
-// ReadI32, others ReadBytes), up to the message of the read that failed.
-std::string ReadAll(ByteReader& in, const std::vector<size_t>& sizes) {
+// One read of a run: the call, and how many bytes it takes.
+struct ReadStep {
+    enum class Kind { I32, U8, Bytes };
+    Kind kind;
+    size_t count;
+};
+constexpr ReadStep kI32{ReadStep::Kind::I32, 4};
+constexpr ReadStep kU8{ReadStep::Kind::U8, 1};
+constexpr ReadStep Bytes(size_t count) { return {ReadStep::Kind::Bytes, count}; }
+
+// What a reader gives for a run of reads: where each starts, its value or
+// the message of its refusal, and how much remains after it. A refused read
+// must take nothing; the run goes on with the next one.
+std::string ReadAll(ByteReader& in, const std::vector<ReadStep>& steps) {
     std::string seen;
-    try {
-        for (const size_t size : sizes) {
-            seen += std::to_string(in.Offset()) + ":";
-            if (size == 0) {
+    for (const ReadStep& step : steps) {
+        const size_t before = in.Offset();
+        size_t taken = step.count;
+        seen += std::to_string(before) + ":";
+        try {
+            if (step.kind == ReadStep::Kind::U8) {
                 seen += std::to_string(in.ReadU8());
-            } else if (size == 4) {
+            } else if (step.kind == ReadStep::Kind::I32) {
                 seen += std::to_string(in.ReadI32());
             } else {
-                seen += std::string(in.ReadBytes(size));
+                seen += std::string(in.ReadBytes(step.count));
             }
-            seen += "/" + std::to_string(in.Remaining()) + " ";
+        } catch (const EReadError& error) {
+            seen += error.what();
+            taken = 0;
         }
-    } catch (const EReadError& error) {
-        seen += error.what();
+        EXPECT_EQ(in.Offset(), before + taken) << "after a read of " << step.count << " bytes";
+        seen += "/" + std::to_string(in.Remaining()) + " ";
     }
     return seen;
 }
 
+TEST(ByteStream, ARefusedReadLeavesTheRestToBeRead) {
+    const std::string bytes("\x07\x00\x00\x00xy", 6);
+    test::TempDir dir;
+    WriteFileAtomically(dir.File("data"), bytes);
+    TFileReader file(dir.File("data"), true);
+    FileByteReader windows(file);
+    ByteReader whole(bytes);
+    const std::vector<ReadStep> steps = {kI32, kI32, Bytes(2), kU8, Bytes(0)};
+    const std::string expected =
+        "0:7/2 "
+        "4:Unexpected end of data at byte 4: 4 bytes needed, 2 left/2 "
+        "4:xy/0 "
+        "6:Unexpected end of data at byte 6: 1 bytes needed, 0 left/0 "
+        "6:/0 ";
+    EXPECT_EQ(ReadAll(whole, steps), expected);
+    EXPECT_EQ(ReadAll(windows, steps), expected);
+}
+
 // A file read a window at a time gives what its bytes in memory give,
-// across the windows' edges, for a read larger than a window, and at the end.
+// across the windows' edges, for a read larger than a window, at the end,
+// and for the reads after a refused one.
 TEST(ByteStream, AFileReadAWindowAtATimeGivesWhatItsBytesGive) {
     test::TempDir dir;
     std::string bytes(700000, '\0');
@@ -109,19 +152,24 @@
         byte = static_cast<char>('a' + random() % 26);
     }
     WriteFileAtomically(dir.File("data"), bytes);
-    const std::vector<std::vector<size_t>> runs = {
-        {4, 262139, 4, 0, 4, 300000, 4, 137839, 4},  // ends two bytes short of a read
-        {0, 699995, 4, 0},                           // one read near the whole file
-        {4, 200000, 5000000},                        // more than the file holds
+    const std::vector<std::vector<ReadStep>> runs = {
+        // two bytes short of a read, then those two
+        {kI32, Bytes(262139), kI32, kU8, kI32, Bytes(300000), kI32, Bytes(137839), kI32, kU8, kU8},
+        // one read near the whole file
+        {kU8, Bytes(699995), kI32, kU8},
+        // more than the file holds, then what it does hold
+        {kI32, Bytes(200000), Bytes(5000000), Bytes(4), Bytes(0), Bytes(499989)},
     };
-    for (const std::vector<size_t>& sizes : runs) {
+    for (const std::vector<ReadStep>& steps : runs) {
         TFileReader file(dir.File("data"), true);
         char skipped[3];
         ASSERT_EQ(file.Read(skipped, sizeof skipped), sizeof skipped);
         FileByteReader windows(file);
         ByteReader whole(std::string_view(bytes).substr(3), 3);
-        const std::string expected = ReadAll(whole, sizes);
-        EXPECT_EQ(ReadAll(windows, sizes), expected);
+        const std::string expected = ReadAll(whole, steps);
+        EXPECT_EQ(ReadAll(windows, steps), expected);
+        EXPECT_EQ(windows.Remaining(), 0U) << "each run goes on to the last byte";
+        EXPECT_EQ(windows.Offset(), bytes.size());
         EXPECT_NE(expected.find("Unexpected end of data"), std::string::npos);
     }
 }
